The histogram command accepts a window end only as a full date-time, so a script that wants a fixed length after `--from` must do the calendar arithmetic itself, including across midnight. Let `--to` also take `+SECONDS`, counted from `--from`, with clear errors when the number is malformed or `--from` is missing.

`RunHistogram` passes the `--to` text to `TimeOption`, which knows one spelling: an ISO date-time that `TryParseIsoDateTime` accepts. The forms documented for that parser contain no offset, so `--to +1200` ends in the error "--to: '+1200' is not a date-time (YYYY-MM-DDTHH:MM:SS.mmm)". A caller who knows the start and the length has to work out the end date first.

I put the new spelling in a small `WindowEnd` function instead of extending `TimeOption`. `TimeOption` also serves `--from`, where an offset has no start to count from. Text without a leading `+` still goes to `TimeOption` with the same option name and fallback, so date-times and an omitted `--to` behave as before. For the offset, `TryStrToFloat` suits better than `std::from_chars`: it takes the leading sign itself and refuses "inf" and "nan". With the `+` required, the offset cannot be negative either. `Window.From` is assigned before the end is computed, so it already holds the parsed start. Date-times count days, hence the division by `SecsPerDay`.

With `--from 2024-05-01T23:50 --to +1200`, the window ends at 2024-05-02T00:10 instead of the command failing. Fractions such as `+0.5` work, and `+0` gives a window of a single instant. `+abc` or a lone `+` now gets a message that names `+SECONDS` instead of the date-time one. Without `--from`, the start is the window's default of minus infinity, so I reject an offset there explicitly; otherwise the end would be minus infinity too and the result would be silently empty.

Tests should pin down the midnight case against the same end typed as a date-time, plus both error messages. The sum is a floating-point value, so it may differ in its last bits from the typed end. Since the window is closed, a value lying exactly on the end could fall on either side, and the comparison should use an end that lies between two values. The help text for `--to` has to mention the new form.

@@ -40,6 +40,19 @@
     if (!TryParseIsoDateTime(text, t))
         throw Error(std::string(option) + ": '" + text + "' is not a date-time (YYYY-MM-DDTHH:MM:SS.mmm)");
     return t;
+}
+
+// The window end. "+SECONDS" counts from the start, which --from must then have given; any other
+// text is left to TimeOption.
+double WindowEnd(const HistogramOptions& o, const THistogramWindow& window) {
+    if (!o.to.starts_with('+')) return TimeOption(o.to, "--to", window.To);
+    if (o.from.empty()) throw Error("--to: '" + o.to + "' counts from --from, which is not given");
+    // TryStrToFloat takes the leading '+' as the sign and refuses "inf" and "nan".
+    double seconds = 0;
+    if (!TryStrToFloat(o.to, '.', seconds))
+        throw Error("--to: '" + o.to + "' is not +SECONDS with a number");
+    // Date-times count days.
+    return window.From + seconds / SecsPerDay;
 }
 
 // std::from_chars has to consume the whole piece. An empty piece, trailing characters, a leading
@@ -107,7 +120,8 @@
     request.TypeName = o.type;
     request.Durations = o.durations;
     request.Window.From = TimeOption(o.from, "--from", request.Window.From);
-    request.Window.To = TimeOption(o.to, "--to", request.Window.To);
+    // Window.From is final here, so an offset in --to can count from it.
+    request.Window.To = WindowEnd(o, request.Window);
     // The text goes to ParseBinCount, which the help text says maps "250" to 100 and other text to
     // 1.
     if (!o.bins.empty()) request.BinCount = ParseBinCount(o.bins);
@@ -147,7 +161,8 @@
         sub.add_option("--type", o->type, "Event or pattern type name");
         sub.add_flag("--durations", o->durations, "The type's durations in seconds instead of its amplitudes");
         sub.add_option("--from", o->from, "Window start, YYYY-MM-DDTHH:MM[:SS[.mmm]] (default: the first value)");
-        sub.add_option("--to", o->to, "Window end, YYYY-MM-DDTHH:MM[:SS[.mmm]] (default: the last value)");
+        sub.add_option("--to", o->to,
+                       "Window end, YYYY-MM-DDTHH:MM[:SS[.mmm]] or +SECONDS after --from (default: the last value)");
         sub.add_option("--bins", o->bins, "Number of equal-width bins (1 to 100; \"250\" gives 100, text gives 1)");
         sub.add_option("--bin", o->bin, "A bin FROM:TO[:NAME] (repeat; NAME may be [MID], [MIN], [MAX])");
         sub.add_flag("--json", o->json, "Print the statistics and bins as JSON");
